When the first video event of a storyboard names a file that the beatmap set lacks, the storyboard is prepared with no video, even if a later event names one that is there. Please use the first video event whose file is found, with that event's own start time, in both the folder and the provider route. Each missing name tried should still get its notice, but only once. Long lists of missing names must cause only a bounded number of lookups. In the folder scan, a directory that has a video's name must not count as its file.

Both routes decide about the video in the same way. They check that the `videos` list is not empty, take `videos.front()`, and look up that one path. If the lookup fails, they print a notice and leave `video` empty. `prepare` then receives no video at all, although the rest of the list has never been consulted. The cause is simply that `front()` stands for "the video", while the model keeps a vector of events.

Take a folder that holds `intro.mp4` and a script that lists `old.avi` at 0 and `intro.mp4` at 1500. Today the folder route asks for `old.avi`, prints the not-found notice, and calls `prepare` with an empty `video`. With the new lookup, the notice for `old.avi` still appears, then `intro.mp4` is found, and `prepare` receives its path with `start_ms` equal to 1500. Taking the start time from the matching event matters, because pairing the second file with the first event's time would play it out of step with the map.

I want the walk over the events in one place. The two routes differ only in how a name becomes a path and in the wording of the notice, so a small template, `first_found_video`, takes those two things as callables. The alternative is a loop inside each loader, but then the rules on order, repeated names and stopping would exist twice and could drift apart. A template in an unnamed namespace keeps all of this local and leaves the declared interface as it is.

Walking the list raises a question that `front()` never had: how much work may a script demand? The folder lookup can list the directory for a name it does not find, so thousands of missing names would mean thousands of directory scans and as many lines on stderr. I stop after `max_video_names`, which is 8 distinct missing names. The cost is that a script whose first eight distinct names are all missing gets no video even if the ninth exists. I accept that, since real scripts probably list one or two videos.

Repeated names deserve separate treatment. A name that was missing a moment ago is still missing, so asking again only repeats the notice. The template keeps the missing names in a short vector and skips an event whose path is already there. If a script lists `a.mp4` three times and the file is absent, the user sees one notice, exactly as today, and the repeats do not use up the limit. The comparison is on the path as written, so `a.mp4` and `A.mp4` count as two names, which costs at most one extra lookup. The vector holds `std::string_view`s into the events, which is safe because the storyboard is moved only after the search has returned.

The directory scan needs one correction for this to work properly. It returns `it->path()` as soon as the lower-cased names agree, whatever kind of entry that is. With a directory called `Clip.mp4` and a script that asks for `clip.mp4`, the scan returns the directory as the video. Until now that gave a useless path, but with the new search it would also end the walk before a usable event is reached. The scan will skip a matching directory and go on, so a file whose name differs only in case can still be found after it. I query the type with a separate `std::error_code`, so that a failed query cannot be confused with the iterator's own error state. An entry whose type cannot be read is not reported as a directory and is therefore returned as before.

In the provider route, the two-step question to the resolver stays and becomes the body of a lambda. For `video\intro.mp4` the resolver is asked for the name as written and then for `intro.mp4`; both questions now come before the next event is considered. An empty resolver still yields no path instead of throwing, so each distinct name, up to the limit, gets its notice. Callers will notice that a resolver which does not know the first video may now be called for later ones too.

I deliberately stop at "the file is found". `prepare` does the probing, and a file that exists but cannot be probed still occupies the video slot. Falling through to the next event in that case would mean running the external probe inside the lookup, possibly several times and each with its own deadline. That is a different decision with a different cost, so I leave it alone.

For scripts whose first video is found, the result does not change: the first pass of the loop returns the same path and start time that `front()` gives now. A storyboard without video events never enters the loop and stays silent. The wording of both notices is kept too. The comment at the top of the file speaks of the first video event and of preparing without a missing video, so it has to be brought into line.

Tests should pin the fallback in both routes, including the start time of the chosen event. One test should repeat a missing name and count a single notice. Another should give the provider route more than eight distinct unknown names and check that the resolver is not asked about the ninth. For the scan, a directory named `Clip.mp4` should yield `std::nullopt` for `clip.mp4`.

@@ -1,9 +1,9 @@
 /*
- * Gets the parsed scripts, the real path of the first video event and a texture store, then moves
+ * Gets the parsed scripts, the real path of the first video found and a texture store, then moves
  * all three into prepare. The folder route searches the disk under the loaded folder, while the
  * provider route asks the resolver. Scripts that do not load end the call with nullopt before any
- * video lookup. A video that is not found costs only a notice on stderr, and the storyboard is
- * prepared without it.
+ * video lookup. A video that is not found costs only a notice on stderr, and the next video event
+ * is tried. The storyboard is prepared without a video when the lookup finds none.
  */
 #include "sablemere/storyboard/loading.hpp"
 #include "sablemere/storyboard/say.hpp"
@@ -19,6 +19,32 @@
 namespace sablemere::storyboard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Distinct missing names after which the search gives up: a script may list any number of videos,
+// and each missing one can cost a scan of the folder.
+constexpr std::size_t max_video_names = 8;
+
+// The first video event, in list order, whose path `find` turns into a file, with that event's own
+// start time. A missing name is looked up and reported once, however many events repeat it.
+template <typename Find, typename ReportMissing>
+std::optional<VideoInfo> first_found_video(const std::vector<tarnwick::storyboard::StoryboardVideo>& videos,
+                                           const Find& find, const ReportMissing& report_missing) {
+    std::vector<std::string_view> missing;
+    for (const auto& event : videos) {
+        if (std::find(missing.begin(), missing.end(), event.path) != missing.end()) continue;
+        if (std::optional<fs::path> path = find(event.path)) {
+            return VideoInfo{.path = std::move(*path), .start_ms = event.start_time};
+        }
+        report_missing(event.path);
+        missing.push_back(event.path);
+        if (missing.size() == max_video_names) break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<fs::path> find_folder_video(const fs::path& root, std::string_view name) {
     std::string n(name);
@@ -41,7 +67,10 @@
         if (ec) break;
         const std::string file_name = it->path().filename().string();
         if (!lumo::utf8::is_valid(file_name)) continue;
-        if (lumo::utf8::to_lower(file_name) == wanted) return it->path();
+        if (lumo::utf8::to_lower(file_name) != wanted) continue;
+        // A directory with the video's name is not its file, just as for the joined path above.
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) return it->path();
     }
     return std::nullopt;
 }
@@ -51,15 +80,11 @@
     auto loaded = tarnwick::storyboard::read_folder_scripts(osu_path, true);
     if (!loaded) return std::nullopt;
     const fs::path& root = loaded->folder;
-    std::optional<VideoInfo> video;
-    if (!loaded->storyboard.videos.empty()) {
-        const auto& event = loaded->storyboard.videos.front();
-        if (auto path = find_folder_video(root, event.path)) {
-            video = VideoInfo{.path = std::move(*path), .start_ms = event.start_time};
-        } else {
-            say(fmt::format("storyboard: 视频文件未找到: {} (map root: {})\n", event.path, root.string()));
-        }
-    }
+    std::optional<VideoInfo> video = first_found_video(
+        loaded->storyboard.videos, [&](std::string_view name) { return find_folder_video(root, name); },
+        [&](std::string_view name) {
+            say(fmt::format("storyboard: 视频文件未找到: {} (map root: {})\n", name, root.string()));
+        });
     // Only the storyboard member is moved from. root refers to loaded->folder, which stays intact,
     // so the order in which these arguments are evaluated does not matter.
     return prepare(std::move(loaded->storyboard), std::move(video), background, ffprobe,
@@ -72,25 +97,22 @@
                                                      const std::optional<fs::path>& ffprobe, render::TextureStore store) {
     auto storyboard = tarnwick::storyboard::parse_pair(osu_text, osb_text, true);
     if (!storyboard) return std::nullopt;
-    std::optional<VideoInfo> video;
-    if (!storyboard->videos.empty()) {
-        const auto& event = storyboard->videos.front();
+    const auto find_in_set = [&](std::string_view name) {
         // Calling an empty std::function throws, so a null resolver is treated as a set without
         // the video.
-        std::optional<fs::path> path = resolver ? resolver(event.path) : std::nullopt;
+        std::optional<fs::path> path = resolver ? resolver(name) : std::nullopt;
         if (!path && resolver) {
             // Second try with the last component alone: "video\intro.mp4" is asked for as
             // "intro.mp4". A name without a folder is asked for again in its normalised form.
-            const std::string normalised = render::storyboard_texture_name(event.path);
+            const std::string normalised = render::storyboard_texture_name(name);
             const std::size_t slash = normalised.rfind('/');
             path = resolver(slash == std::string::npos ? normalised : normalised.substr(slash + 1));
         }
-        if (path) {
-            video = VideoInfo{.path = std::move(*path), .start_ms = event.start_time};
-        } else {
-            say(fmt::format("storyboard: 视频文件未解析到: {}\n", event.path));
-        }
-    }
+        return path;
+    };
+    std::optional<VideoInfo> video = first_found_video(storyboard->videos, find_in_set, [](std::string_view name) {
+        say(fmt::format("storyboard: 视频文件未解析到: {}\n", name));
+    });
     return prepare(std::move(*storyboard), std::move(video), background, ffprobe, std::move(store));
 }
 
